The Photos section of the settings describes four permission statuses with two captions. When Photos access is restricted, the user reads that access was denied and that they can enable it in System Settings, although a restriction is normally not theirs to lift. When access is limited to selected photos, the section says that access is granted and does not mention the limit. Give the restricted and the limited status their own wording, so that users know where they stand and whom to ask. Keep the present texts for granted and denied access, and keep which elements are visible for each status.

The section reads `PhotoPermission::status()` in `showStatus` and reduces the answer to three visible outcomes. `authorized` and `limited` both show `granted_`, `denied` and `restricted` both show `denied_`, and `notDetermined` shows the `grant_` button. The two captions receive their text once, in the constructor's initialiser list, and `showStatus` changes only their visibility. Two pairs of statuses therefore share one wording each, whatever the status actually is.

The restricted case is the worse of the two. The denied caption ends with the advice to enable access in System Settings ▸ Privacy. That is right for a user who once refused, because they can change their own decision there. A restricted status normally means that a policy or a parental control withholds the permission, so the user probably finds nothing to switch on. The caption sends them on a search that cannot succeed, and it also claims a refusal that they may never have made.

The limited case is milder, because the caption is true as far as it goes. Access is granted, but only for selected photos, and the text hides that. If a user later wonders why the program does not reach the whole library, the settings are the natural place to look, and today they read exactly like full access. I want the limit mentioned without making it look like an error, so it stays in the success-tinted caption.

I considered adding two more `CaptionLabel` objects, one for each missing status. That would need new members in the class declaration, two more rows in the card and two more visibility conditions, for labels that would differ from the existing ones only in their text. `CaptionLabel` already offers `setText`, and its tint and symbol suit both statuses of each pair: success and `done` for the granted pair, failure and `refused` for the other. Changing the text of the existing captions is smaller and keeps the object names `photosGranted` and `photosDenied` meaningful.

For the wording I prefer one function, `captionText`, that maps a `Status` to its sentence with a `switch`. All the sentences then stand next to each other, and with no `default` label a compiler with the usual warnings can point out an enumerator that is added later without a text. `notDetermined` has no caption, since the button speaks for it, so the function returns an empty string there. It is a free function in the anonymous namespace and calls `SettingsPhotosSection::tr`, so the strings keep the class's translation context and any existing translations of the two old sentences should still match.

The constructor asks the same function for its initial texts, with `Status::authorized` and `Status::denied`. The captions thus start with the same sentences as today, and neither sentence is written twice. Passing empty strings and relying on `showStatus` would also work for the visible caption, but the hidden one would then have no text at all until its status first occurs. I see no reason to introduce that state.

In `showStatus` I name the two existing conditions `isGranted` and `isDenied`, because each now decides both a text and a visibility. The text is set only on the caption that is about to be visible, and it is set before the caption is shown, so an outdated sentence does not appear first. The conditions themselves stay as they are, so the same elements are visible for each status as before.

Take `Status::restricted` as an example. Under the present lines `denied_` is visible and reads "Photos access denied — enable in System Settings ▸ Privacy". Under the new lines `denied_` is still the visible caption, but it reads "Photos access restricted on this computer — ask its administrator to allow it". For `Status::limited`, `granted_` changes from "Photos access granted" to "Photos access granted, limited to selected photos". `authorized` and `denied` give the same text before and after.

The status can change while the settings exist, and the settings view calls `showStatus` on this section from outside as well. A caption must therefore not keep the wording of an earlier status. If the status goes from `limited` to `authorized`, the next call sets the plain granted sentence again, because the text is assigned on every call and not only for the special cases. The new sentences are longer than "Photos access granted", but the constructor turns on word wrap for both captions, so they can break within the card.

A test should drive `showStatus` through all five statuses and check both the visibility and the text of the visible caption. The transitions matter most: `restricted` followed by `denied` must bring back the advice about System Settings, and `limited` followed by `authorized` must drop the mention of selected photos. For `notDetermined` it should confirm that neither caption is visible and that the grant button is. Whether the platform layer can be made to report `restricted` and `limited` in a test still has to be checked.

@@ -4,7 +4,9 @@
  * signal brings the values back through showSettings, which also asks for access when export turns
  * from off to on. requestAccess waits for the importer's request asynchronously and then calls
  * showStatus. That method chooses, from the permission status, which of the granted caption, the
- * denied caption and the grant button are visible.
+ * denied caption and the grant button are visible. It also words the visible caption for the exact
+ * status, because limited access is less than a full grant, and a restriction, unlike a denial, is
+ * not for the user to lift.
  */
 #include "ui/settings/settings_photos_section.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/switch_control.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +34,26 @@
 // Extra width added to the grant button's natural width.
 constexpr int buttonPadding = 20;
 
+// The sentence that describes a permission status; empty while the user has not decided, because the
+// grant button is shown then instead of a caption.
+QString captionText(Status status) {
+    switch (status) {
+    case Status::authorized:
+        return SettingsPhotosSection::tr("Photos access granted");
+    case Status::limited:
+        return SettingsPhotosSection::tr("Photos access granted, limited to selected photos");
+    case Status::denied:
+        return SettingsPhotosSection::tr("Photos access denied — enable in System Settings ▸ Privacy");
+    case Status::restricted:
+        // The user cannot change this in System Settings, so the text does not send them there.
+        return SettingsPhotosSection::tr(
+            "Photos access restricted on this computer — ask its administrator to allow it");
+    case Status::notDetermined:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 SettingsPhotosSection::SettingsPhotosSection(SettingsStore *settings, QWidget *parent)
@@ -38,9 +61,8 @@
     , settings_(settings)
     , addToPhotos_(new SwitchControl(tr("Add receipts to Photos"), this))
     , groupIntoAlbum_(new SwitchControl(tr("Group into a dated album"), this))
-    , granted_(new CaptionLabel(tr("Photos access granted"), Tint::success, Symbol::done, this))
-    , denied_(new CaptionLabel(tr("Photos access denied — enable in System Settings ▸ Privacy"),
-                               Tint::failure, Symbol::refused, this))
+    , granted_(new CaptionLabel(captionText(Status::authorized), Tint::success, Symbol::done, this))
+    , denied_(new CaptionLabel(captionText(Status::denied), Tint::failure, Symbol::refused, this))
     , grant_(new QPushButton(tr("Grant Photos Access"), this))
     , isExportOn_(settings->addToPhotos()) {
     setObjectName(u"photosSection"_s);
@@ -103,9 +125,18 @@
 void SettingsPhotosSection::showStatus() {
     // The status is read afresh on each call rather than kept.
     const Status status = PhotoPermission::status();
-    // Limited access counts as granted.
-    granted_->setVisible(status == Status::authorized || status == Status::limited);
-    denied_->setVisible(status == Status::denied || status == Status::restricted);
+    // Limited access counts as granted and a restriction as denied; only the wording differs.
+    const bool isGranted = status == Status::authorized || status == Status::limited;
+    const bool isDenied = status == Status::denied || status == Status::restricted;
+    // The text is set on every call, so that a caption never keeps the wording of an earlier status
+    // while it is visible.
+    if (isGranted) {
+        granted_->setText(captionText(status));
+    } else if (isDenied) {
+        denied_->setText(captionText(status));
+    }
+    granted_->setVisible(isGranted);
+    denied_->setVisible(isDenied);
     grant_->setVisible(status == Status::notDetermined);
 }
 
